The voucher service tests check signals through separate spies, so one outcome is spread over a count check, a nested argument lookup and sometimes further zero checks. A failing count says nothing about what the service answered instead, and in the reserve and release cycle a second, contradictory signal can go unnoticed. Each reserve or release step on the shared service should state its complete expected answer, including the failure text, in one readable comparison. The refusal just before a hold times out should also show its reason. Existing checks must stay at least as strict.

The tests that reserve and release vouchers on the shared service all need to know the same thing: what the service answered to the call just made. At present that answer is pieced together from QSignalSpy objects, one per signal. A refusal is checked with a count of 1 and then with refused.first().first().toString(), where the first first() picks the emission and the second one picks its argument. Nothing in that expression says that it is a failure text.

The bigger weakness is what the spies leave out. In reserveAndRelease, a spy for voucherReleased is created just before machine A releases the voucher, and only its count is read. The older releaseFailed spy is still alive at that point, but nobody reads it again. If the service emitted voucherReleased and voucherReleaseFailed for the same call, the step would still pass.

With concrete values, suppose that A's release of TV-ACTIVE-0001 emits both signals. Under the present lines released.count() is 1, which equals the expected 1, and the releaseFailed count, now 2, is never looked at. With one ordered list of answers, the step compares two entries against a list that holds only "released", and it fails at the call that caused the stray signal.

The table-driven reply test already sees this danger, and it pays for it with four spies and four count checks. Three of those checks turn a signal name from the row into 1 or 0 with a conditional expression, and a branch afterwards decides which spy's text to read. The row therefore holds the expected answer in two columns, signal and text, and the test body has to join them again.

I want the answer to be one value. A small AnswerLog class in the anonymous namespace connects to the four signals for reserving and releasing, and writes one line for each emission: "reserved", "released", "reservationFailed: " plus the text, or "releaseFailed: " plus the text. A step then makes its call and compares answers.take() with a QStringList of one element. That single comparison covers the signal, the number of emissions, the text and the absence of the other three signals.

take() returns the lines collected so far and empties the log. This matters in reserveAndRelease, where the present reserved spy lives for the whole test and its count climbs from 1 to 2, which needs a comment to explain it. When every step takes its own answers, the last reservation by B is simply "reserved" again. No check is lost, because the earlier steps have each shown that their calls gave exactly the expected line.

An obvious smaller alternative is a helper that turns a QSignalSpy into a list of texts. It would remove the nested first() calls, but each test would still choose which signals to watch, so a contradictory signal could still slip through wherever somebody leaves out a spy. It would also lose the order across signals, because each spy keeps its own list. Connecting the four signals in one constructor settles that choice once.

The row "release: 2xx without success is not a release" is a good example. Its reply is status 200 with the body {}. Today the row carries "releaseFailed" and "Release failed"; the test computes the expected counts 0, 0 and 1, adds a fixed 0 for released, and then reads the text in the final else branch. With the log, the row carries "releaseFailed: Release failed", and the test compares the collected list with that one line. If the service wrongly treated the reply as a release, the comparison would show "released" against the expected line, where today only a count of 0 against 1 appears.

Reservations also carry a VoucherInfo, and two of the tests look closely at its fields while the timeout test reads reservedBy. A line of text is the wrong place for that, so the log keeps the most recent voucher and returns it from lastReserved(). If no reservation has arrived, this is a default VoucherInfo. That deserves care in the row with an empty voucher object, because that row expects a balance of 0.0 and a null date, which are also the defaults. The comparison with "reserved" runs first and QCOMPARE leaves the test on failure, so the defaults cannot pass for a voucher that never came.

The timeout test gains a sharper check. At 59 of 60 seconds it only counts one refusal today, so a refusal for an unrelated reason, such as a closed session, would satisfy it. Once the answer includes the text, I have to state which refusal I expect, and that is "Voucher sedang dipakai di Kasir 9801". The same situation, a voucher held by machine A and requested by machine B, already has this text pinned in reserveAndRelease, so the expectation follows from behaviour that the tests rely on.

Lifetime is the one technical risk. The service is shared by the tests and outlives the log in each of them, so a lambda that captures this must not remain connected after the log is gone. The connections therefore use a QObject member of the log as their context, and its destructor disconnects them. It is the last member, so it is destroyed before the list and the voucher that the lambdas write to. Having a QObject member also prevents copying, which would leave the captured pointer aimed at the wrong object.

The log does not wait for anything, just as the spies do not. The service's header promises that every call is synchronous and emits its signal before it returns, and the connections are direct because sender and context live in the same thread. An answer that came late would leave the list empty, and the comparison right after the call would fail. The comment at the top of the file speaks of spies being read straight after the call, so I reword it to describe the recorded answers and keep the requirement itself.

I leave the two validation signals out of the log. The steps concerned here reserve and release, and the header gives each of those calls a pair of possible answers, which makes four signals in total. The requests, request bodies, journal checks and masked log text are separate concerns from the answer, so they keep their own checks. The blank-code release, for example, still verifies that the journal is empty after its one "releaseFailed: Voucher code cannot be empty" answer.

Since no spy is left in these tests, the QSignalSpy include gives way to QStringList, which the log uses directly. What has to be pinned down is already here: a success, a refusal by another holder, a failed release, a local refusal and the unusual reply shapes each get an exact list of answers. Production code needs no change, because the log only uses signals that the service already declares.

@@ -3,14 +3,15 @@
  * checks the signals it emits, the requests it sends and what it logs. Most tests talk to an
  * in-process middleware held by one fixture; exactHeaders swaps in a recording client instead.
  * Fixture, service and seeded vouchers are created once in initTestCase and shared by the whole
- * run, while init calls startTest ahead of each test. Spies are read straight after the call with
- * no waiting, so the signal has to be emitted before the call returns.
+ * run, while init calls startTest ahead of each test. An AnswerLog writes the signals down, and it
+ * is read straight after the call with no waiting, so the signal has to be emitted before the call
+ * returns.
  */
 #include "support/middlewarefixture.h"
 #include "support/recordinghttpclient.h"
 #include "services/cashier/voucherapiservice.h"
 
-#include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
 
 #include <memory>
@@ -51,6 +52,51 @@
                        {"reward_id", 4},
                        {"discount_line_product_id", 77}};
 }
+
+// Writes down what the service answers to reserve and release calls, one line per signal in the
+// order of emission: "reserved", "released", "reservationFailed: <text>" or "releaseFailed: <text>".
+// Comparing the whole list checks the signal, its text and that no other of the four came with it.
+class AnswerLog
+{
+public:
+    explicit AnswerLog(VoucherApiService *service)
+    {
+        QObject::connect(service, &VoucherApiService::voucherReserved, &m_context, [this](const VoucherInfo &info) {
+            m_answers.append(QStringLiteral("reserved"));
+            m_lastReserved = info;
+        });
+        QObject::connect(service, &VoucherApiService::voucherReservationFailed, &m_context,
+                         [this](const QString &text) {
+                             m_answers.append(QStringLiteral("reservationFailed: ") + text);
+                         });
+        QObject::connect(service, &VoucherApiService::voucherReleased, &m_context,
+                         [this] { m_answers.append(QStringLiteral("released")); });
+        QObject::connect(service, &VoucherApiService::voucherReleaseFailed, &m_context,
+                         [this](const QString &text) {
+                             m_answers.append(QStringLiteral("releaseFailed: ") + text);
+                         });
+    }
+
+    // Returns the answers since the previous take and forgets them, so each step of a test sees
+    // only its own.
+    QStringList take()
+    {
+        QStringList taken;
+        taken.swap(m_answers);
+        return taken;
+    }
+
+    // The voucher of the newest "reserved" answer; a default one if there was none, so check take
+    // first.
+    VoucherInfo lastReserved() const { return m_lastReserved; }
+
+private:
+    QStringList m_answers;
+    VoucherInfo m_lastReserved;
+    // The service outlives the log. This member ends the connections, and as the last one it is
+    // destroyed before the members that the lambdas write to.
+    QObject m_context;
+};
 } // namespace
 
 // Slots with a _data partner run once per row, and init runs again before each row. Slots run in
@@ -108,12 +154,12 @@
     // released by A, then held by B. Each step depends on the state left by the one before.
     void reserveAndRelease()
     {
-        // This spy lives until the end of the test, so its count adds up: 1 after A's reservation
-        // and 2 after B's final one.
-        QSignalSpy reserved(m_service.get(), &VoucherApiService::voucherReserved);
+        // One log serves the whole cycle. Each step takes its own answers, so a stray signal fails
+        // the step that caused it.
+        AnswerLog answers(m_service.get());
         m_service->reserveVoucher("TV-ACTIVE-0001", kSessionA, kMachineA, m_fx->userId, "tab-1", 600);
-        QCOMPARE(reserved.count(), 1);
-        const VoucherInfo info = reserved.first().first().value<VoucherInfo>();
+        QCOMPARE(answers.take(), QStringList{"reserved"});
+        const VoucherInfo info = answers.lastReserved();
         QCOMPARE(info.id, 1);
         QCOMPARE(info.odooId, 1001);
         QCOMPARE(info.code, QStringLiteral("TV-ACTIVE-0001"));
@@ -143,21 +189,16 @@
         QVERIFY(names.indexOf("authorization") < names.indexOf("content-type"));
 
         // Held for machine A: machine B is refused until A lets go.
-        QSignalSpy refused(m_service.get(), &VoucherApiService::voucherReservationFailed);
         m_service->reserveVoucher("TV-ACTIVE-0001", kSessionB, kMachineB, m_fx->userId, QString(), 600);
-        QCOMPARE(refused.count(), 1);
-        QCOMPARE(refused.first().first().toString(), QStringLiteral("Voucher sedang dipakai di Kasir 9801"));
-
-        QSignalSpy releaseFailed(m_service.get(), &VoucherApiService::voucherReleaseFailed);
+        QCOMPARE(answers.take(), QStringList{"reservationFailed: Voucher sedang dipakai di Kasir 9801"});
+
         // The user id is the same as in A's reservation, so knowing the user is not enough to
         // release: the session and machine of the holder count.
         m_service->releaseVoucher("TV-ACTIVE-0001", kSessionB, kMachineB, m_fx->userId);
-        QCOMPARE(releaseFailed.count(), 1);
-        QCOMPARE(releaseFailed.first().first().toString(), QStringLiteral("Voucher direservasi oleh kasir lain"));
-
-        QSignalSpy released(m_service.get(), &VoucherApiService::voucherReleased);
+        QCOMPARE(answers.take(), QStringList{"releaseFailed: Voucher direservasi oleh kasir lain"});
+
         m_service->releaseVoucher("TV-ACTIVE-0001", kSessionA, kMachineA, m_fx->userId);
-        QCOMPARE(released.count(), 1);
+        QCOMPARE(answers.take(), QStringList{"released"});
         // last() picks the newest release request, the one from machine A. Unlike a reservation,
         // its body carries no cart_identifier and no timeout_seconds.
         QCOMPARE(MiddlewareFixture::bodyOf(m_fx->requests("POST", "/api/v1/vouchers/release").last()),
@@ -167,7 +208,7 @@
         // B repeats the request that was refused above. Its success shows that A's release really
         // freed the voucher.
         m_service->reserveVoucher("TV-ACTIVE-0001", kSessionB, kMachineB, m_fx->userId, QString(), 600);
-        QCOMPARE(reserved.count(), 2);
+        QCOMPARE(answers.take(), QStringList{"reserved"});
     }
 
     // The sent column says whether the request should reach the middleware or be stopped in the
@@ -202,12 +243,9 @@
         QFETCH(int, session);
         QFETCH(QString, text);
         QFETCH(bool, sent);
-        QSignalSpy refused(m_service.get(), &VoucherApiService::voucherReservationFailed);
-        QSignalSpy reserved(m_service.get(), &VoucherApiService::voucherReserved);
+        AnswerLog answers(m_service.get());
         m_service->reserveVoucher(code, session, machine, m_fx->userId, QString(), 600);
-        QCOMPARE(reserved.count(), 0);
-        QCOMPARE(refused.count(), 1);
-        QCOMPARE(refused.first().first().toString(), text);
+        QCOMPARE(answers.take(), QStringList{"reservationFailed: " + text});
         // A non-empty journal means that a request went out, which must agree with the row's sent
         // value.
         QCOMPARE(!m_fx->server.journal().isEmpty(), sent);
@@ -221,22 +259,21 @@
         // The lambda returns a fixed instant, so no time passes for the middleware until the next
         // setClock call.
         m_fx->server.setClock([start] { return start; });
-        QSignalSpy reserved(m_service.get(), &VoucherApiService::voucherReserved);
-        QSignalSpy refused(m_service.get(), &VoucherApiService::voucherReservationFailed);
+        AnswerLog answers(m_service.get());
         m_service->reserveVoucher("TV-EXPIRY-0007", kSessionA, kMachineA, m_fx->userId, QString(), 60);
-        QCOMPARE(reserved.count(), 1);
-
-        // At 59 of 60 seconds the hold by A still stands and B is refused.
+        QCOMPARE(answers.take(), QStringList{"reserved"});
+
+        // At 59 of 60 seconds the hold by A still stands and B is refused because of it.
         m_fx->server.setClock([start] { return start.addSecs(59); });
         m_service->reserveVoucher("TV-EXPIRY-0007", kSessionB, kMachineB, m_fx->userId, QString(), 60);
-        QCOMPARE(refused.count(), 1);
+        QCOMPARE(answers.take(), QStringList{"reservationFailed: Voucher sedang dipakai di Kasir 9801"});
 
         // At 61 seconds the hold has lapsed without a release. B's refused attempt at 59 seconds
         // did not prolong it.
         m_fx->server.setClock([start] { return start.addSecs(61); });
         m_service->reserveVoucher("TV-EXPIRY-0007", kSessionB, kMachineB, m_fx->userId, QString(), 60);
-        QCOMPARE(reserved.count(), 2);
-        QCOMPARE(reserved.last().first().value<VoucherInfo>().reservedBy, QStringLiteral("Kasir 9802"));
+        QCOMPARE(answers.take(), QStringList{"reserved"});
+        QCOMPARE(answers.lastReserved().reservedBy, QStringLiteral("Kasir 9802"));
         // Drops the frozen time so that later tests do not run 61 seconds after a fixed start.
         m_fx->server.setClock({});
     }
@@ -252,12 +289,9 @@
         reply.body = "{}";
         m_fx->server.script("POST", "/api/v1/vouchers/release", reply);
 
-        QSignalSpy released(m_service.get(), &VoucherApiService::voucherReleased);
-        QSignalSpy failed(m_service.get(), &VoucherApiService::voucherReleaseFailed);
+        AnswerLog answers(m_service.get());
         m_service->releaseVoucher(code, kSessionA, kMachineA, m_fx->userId);
-        QCOMPARE(released.count(), 0);
-        QCOMPARE(failed.count(), 1);
-        QCOMPARE(failed.first().first().toString(), QStringLiteral("Server sedang maintenance (503)."));
+        QCOMPARE(answers.take(), QStringList{"releaseFailed: Server sedang maintenance (503)."});
 
         const QString log = todaysLog();
         // The code has 19 characters, so 15 asterisks come before the last four, 4321.
@@ -269,54 +303,49 @@
         QVERIFY(!log.contains(m_fx->token));
     }
 
-    // Each row scripts one raw reply. The signal column names the one signal that should follow,
-    // and no row expects a successful release.
+    // Each row scripts one raw reply. The answer column holds the one AnswerLog line that should
+    // follow, and no row expects a successful release.
     void releaseAndReserveReplyShapes_data()
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<QString>("signal");
-        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("answer");
 
         // success decides on its own: an empty voucher object still counts as a reservation and
         // gives a record with default values.
         QTest::newRow("reserve: success with an empty voucher gives a default record")
-            << "/api/v1/vouchers/reserve" << 200 << QByteArray(R"({"success":true,"voucher":{}})") << "reserved"
-            << QString();
+            << "/api/v1/vouchers/reserve" << 200 << QByteArray(R"({"success":true,"voucher":{}})") << "reserved";
         QTest::newRow("reserve: success false without message")
-            << "/api/v1/vouchers/reserve" << 200 << QByteArray(R"({"success":false})") << "reservationFailed"
-            << "Reservation failed";
+            << "/api/v1/vouchers/reserve" << 200 << QByteArray(R"({"success":false})")
+            << "reservationFailed: Reservation failed";
         // When a body has both detail and message, message is the text shown.
         QTest::newRow("reserve: error body message wins")
             << "/api/v1/vouchers/reserve" << 400 << QByteArray(R"({"detail":"d","message":"Voucher diblokir"})")
-            << "reservationFailed" << "Voucher diblokir";
+            << "reservationFailed: Voucher diblokir";
         QTest::newRow("release: success false without message")
-            << "/api/v1/vouchers/release" << 200 << QByteArray(R"({"success":false})") << "releaseFailed"
-            << "Release failed";
+            << "/api/v1/vouchers/release" << 200 << QByteArray(R"({"success":false})")
+            << "releaseFailed: Release failed";
         // A 200 status is not enough. A missing success field is treated like false, so the
         // voucher is not reported as released.
         QTest::newRow("release: 2xx without success is not a release")
-            << "/api/v1/vouchers/release" << 200 << QByteArray(R"({})") << "releaseFailed" << "Release failed";
-    }
-
-    // Watches all four signals, so a reply that triggers a second, unexpected one fails too.
+            << "/api/v1/vouchers/release" << 200 << QByteArray(R"({})") << "releaseFailed: Release failed";
+    }
+
+    // Compares the whole list of answers, so a reply that triggers a second, unexpected one fails
+    // too.
     void releaseAndReserveReplyShapes()
     {
         QFETCH(QString, path);
         QFETCH(int, status);
         QFETCH(QByteArray, body);
-        QFETCH(QString, signal);
-        QFETCH(QString, text);
+        QFETCH(QString, answer);
         Tillora::DevMiddleware::ScriptedReply reply;
         reply.status = status;
         reply.body = body;
         m_fx->server.script("POST", path, reply);
 
-        QSignalSpy reserved(m_service.get(), &VoucherApiService::voucherReserved);
-        QSignalSpy reservationFailed(m_service.get(), &VoucherApiService::voucherReservationFailed);
-        QSignalSpy releaseFailed(m_service.get(), &VoucherApiService::voucherReleaseFailed);
-        QSignalSpy released(m_service.get(), &VoucherApiService::voucherReleased);
+        AnswerLog answers(m_service.get());
         // The path picks the call under test. The code given to reserveVoucher has spaces around
         // it but is not blank, so it passes the service's own check.
         if (path.endsWith("reserve"))
@@ -324,32 +353,24 @@
         else
             m_service->releaseVoucher("TV-ACTIVE-0001", kSessionA, kMachineA, m_fx->userId);
 
-        QCOMPARE(reserved.count(), signal == "reserved" ? 1 : 0);
-        QCOMPARE(reservationFailed.count(), signal == "reservationFailed" ? 1 : 0);
-        QCOMPARE(releaseFailed.count(), signal == "releaseFailed" ? 1 : 0);
-        QCOMPARE(released.count(), 0);
-        if (signal == "reserved") {
-            const VoucherInfo info = reserved.first().first().value<VoucherInfo>();
+        QCOMPARE(answers.take(), QStringList{answer});
+        if (answer == "reserved") {
+            const VoucherInfo info = answers.lastReserved();
             // A zero balance and a null date are the defaults for fields the reply did not carry.
             QCOMPARE(info.balance, 0.0);
             QVERIFY(info.expirationDate.isNull());
             // The code goes out exactly as given, spaces included.
             QCOMPARE(MiddlewareFixture::bodyOf(m_fx->requests("POST", path).last()).value("code").toString(),
                      QStringLiteral(" TV-ACTIVE-0001 "));
-        } else if (signal == "reservationFailed") {
-            QCOMPARE(reservationFailed.first().first().toString(), text);
-        } else {
-            QCOMPARE(releaseFailed.first().first().toString(), text);
         }
     }
 
     // Release has the same blank check as reserve: one failure signal and no request.
     void blankCodeReleaseSendsNothing()
     {
-        QSignalSpy failed(m_service.get(), &VoucherApiService::voucherReleaseFailed);
+        AnswerLog answers(m_service.get());
         m_service->releaseVoucher("   ", kSessionA, kMachineA, m_fx->userId);
-        QCOMPARE(failed.count(), 1);
-        QCOMPARE(failed.first().first().toString(), QStringLiteral("Voucher code cannot be empty"));
+        QCOMPARE(answers.take(), QStringList{"releaseFailed: Voucher code cannot be empty"});
         QVERIFY(m_fx->server.journal().isEmpty());
     }
 
